The test that draws the other revision through a page transform renders one tile, and that tile covers the whole frame from its top-left corner. Comparison tiles are meant to line up with the shown page wherever they lie, so a wrongly applied tile position would go unnoticed. Please also check small tiles lying elsewhere on the page, for every transform the test already covers.

The test takes its tile from `PdfGeometry::deviceRect(frame, rotation, scale)`, and `deviceRect` is documented to return a rectangle that starts at (0, 0). The image of that tile is therefore addressed by the same numbers as the device pixels of the page. The comparison with `renderTile` for an identity transform uses the same `tile`, so it also starts at the origin. Nothing here exercises the step in which `renderTileInFrame` has to account for `tile.topLeft()`.

That step matters because the function promises that a tile of an older revision lines up pixel for pixel with the same tile of the page it is compared with. If the offset were dropped or applied with the wrong sign, a tile at (0, 0) would still be correct, while a tile further into the page would show the wrong part of the drawing. The overlay would then probably colour unchanged ink as if it belonged to one revision only.

I extend this test instead of writing a separate one, because the whole-frame `image` is already here and is the natural reference: a smaller tile must equal `image.copy()` of the same rectangle. The existing transforms, rotations and scales then apply without being repeated. Equality alone could pass on two blank areas, so I place the tiles where they must contain both ink and paper. One 64 x 64 tile starts at `inside`, the device pixel at the centre of the black square, and the other ends just before it. Each tile therefore cuts through the square, which also covers a shape that continues past a tile's edge.

Take an identity transform at rotation 0 and scale 1.0, with the square covering 100 to 150 on both axes. Today the tile is (0, 0, 600, 800), and a renderer that ignored the tile's position would give the same picture as a correct one. With the new check the first tile starts at (125, 125). Its pixel (0, 0) must be ink and its pixel (63, 63), which is device pixel (188, 188), must be paper. A renderer that ignored the position would put device pixel (0, 0) in that first corner, which is paper, and the check would fail. The second tile starts at (61, 61), so its pixel (63, 63) is device pixel (124, 124) and must be ink, while its pixel (0, 0) must be paper.

Both tiles have to lie within the whole-frame tile, because `QImage::copy` fills anything outside the source with blank pixels and the comparison would then mean something else. I assert this with `tile.contains()` before rendering. For an identity transform I also compare each small tile with `renderTile` for the same rectangle, which extends the present check to tiles away from the origin. The failure message names the tile's position, since two tiles share the same checks. The comment above `tile` has to change too, because it speaks of every point checked below, and the new points belong to other images.

@@ -146,8 +146,9 @@
     const PdfDisplayList list = loaded.document->buildDisplayList(0);
     QVERIFY(!list.isNull());
     const QRectF frame(0, 0, 600, 800);
-    // The tile covers the whole frame at this rotation and scale, so every point checked below
-    // lies inside the rendered image.
+    // This tile covers the whole frame at this rotation and scale, so every point checked on its
+    // image lies inside it. It starts at (0, 0); the small tiles at the end of this test start
+    // elsewhere and must show the same pixels.
     const QRect tile = PdfGeometry::deviceRect(frame, rotation, scale);
     const QImage image = renderTileInFrame(list, toFrame, frame, rotation, scale, tile);
     QCOMPARE(image.size(), tile.size());
@@ -167,6 +168,29 @@
     // pixel.
     if (toFrame.isIdentity())
         QCOMPARE(image, renderTile(list, PdfDisplayBox::Media, scale, rotation, tile));
+    // Two small tiles away from the origin, one starting at the square's centre and one ending just
+    // before it. Each cuts through the square, which reaches 25 device pixels from its centre, so
+    // one corner of the tile is ink and the opposite corner is paper.
+    struct Part {
+        QRect tile;
+        QPoint ink; // both points in the small tile's own pixels
+        QPoint paper;
+    };
+    const Part parts[] = {
+        {QRect(inside, QSize(64, 64)), QPoint(0, 0), QPoint(63, 63)},
+        {QRect(inside - QPoint(64, 64), QSize(64, 64)), QPoint(63, 63), QPoint(0, 0)},
+    };
+    for (const Part& part : parts) {
+        const QString where = QStringLiteral("tile at %1,%2").arg(part.tile.x()).arg(part.tile.y());
+        QVERIFY2(tile.contains(part.tile), qPrintable(where));
+        const QImage partImage = renderTileInFrame(list, toFrame, frame, rotation, scale, part.tile);
+        QCOMPARE(partImage.size(), part.tile.size());
+        QVERIFY2(qGray(partImage.pixel(part.ink)) < 40, qPrintable(where));
+        QVERIFY2(qGray(partImage.pixel(part.paper)) > 230, qPrintable(where));
+        QCOMPARE(partImage, image.copy(part.tile));
+        if (toFrame.isIdentity())
+            QCOMPARE(partImage, renderTile(list, PdfDisplayBox::Media, scale, rotation, part.tile));
+    }
 }
 
 void TestTileComparison::unusableTransformsDrawNothing() {
